The resampler test compares output with the per-pixel loop only on sources up to 2100 pixels a side, and that loop is declared correct only up to 2^24 pixels. Just past that size a source position can round up to the last pixel, so the loop itself would read outside the source. We want the byte-for-byte comparison to cover a single row and a single column of 2^24 + 5 pixels as well, without stray reads in the test's own code. When bytes differ, the failure should say which destination pixel disagrees and with what values.

The comparison in SameBytesAsThePerPixelLoop is the strongest check here, because it demands that the resampler and the oracle agree on each byte of the destination. It stops at ordinary sizes: the largest side in the cases array is 2100. The comment above oracle_resample says why it cannot simply go further, since the loop is only correct for sides up to 2^24 pixels. Yet image.h promises that nothing outside the source is read on sides past 2^24 either, and that the last pair is used when the position rounds beyond it.

The limit comes from the float position. Above 2^24 a float can only hold even integers, so an odd position has to round to a neighbour. With a side of 2^24 + 5, the last destination index asks for position 2^24 + 3, which lies exactly between 2^24 + 2 and 2^24 + 4. Ties go to the even significand, which here means 2^24 + 4, and that is the index of the last pixel.

Take a source one row high and 16777221 pixels wide, with x at 1023. In the present loop sx becomes 16777220, ix is 16777220 and fx is 0. l0 then points at the last pixel, and r0 points three bytes further, exactly at the end of the 50331663-byte buffer. The value read there is multiplied by zero, so the output byte is still plausible, but the read is outside the allocation. Adding such a case without touching the oracle would make the test itself the offender under a sanitizer.

The remedy is to let the oracle choose a pair rather than a bare index. oracle_pair takes the same float position, truncates it, and compares the result with the first index of the last pair. If the index is beyond that, it returns the last pair with a weight of 1.0 on its far pixel. In the example this gives first 16777219 and weight 1.0, so r0 is the last pixel and l0 the one before it. The output is the last pixel's value, and both reads are in range.

For ordinary sizes this must change nothing, since the oracle's value lies in being the old arithmetic. With 1500 columns and x at 1023, the position is 1498, which equals the first index of the last pair, so the comparison is false and the weight is 0 as before. With x at 1 the position is about 1.464, so the index is 1 and the weight about 0.464, obtained by the same float subtraction. A side of one pixel has 0 as its last allowed index and position 0, so it does not trigger the clamp either.

I considered computing the oracle's position in double, which would remove the rounding altogether. That would be a different function, though: the header describes a single-precision position, and dropping the cast could shift weights slightly and change truncated bytes even at normal sizes. Clamping after the cast keeps the arithmetic and repairs only the index that has no neighbour.

The weight of 1.0 is justified only while rounding can overshoot by a single pixel. Up to 2^25 the spacing between floats is at most 2, so the position can exceed the last pair's first index by at most 1. Beyond that the spacing grows to 4 and the overshoot can reach 2, where I have no firm basis for the oracle's answer. The comment on oracle_resample therefore claims correctness up to 2^25 rather than for any side.

The two new cases are a single column and a single row of 2^24 + 5 pixels. One pixel in the other direction keeps each source near 50 MB, and it isolates the direction being tested. Both shapes are worthwhile because the resampler probably handles columns and rows in separate code, so a sound clamp on rows says little about columns.

There is one thing I do not want to assume for the wide row. The header promises that the last pair is used, but it does not say how the weight is split inside that pair. For rows, the tall-source test that follows probably already settles it, because its comment requires the top destination row to come from the top source row. For columns I give the last two pixels the same colour, so a weight of 0 or 1 yields the same bytes. The noise elsewhere in the row still makes the remaining 1023 destination columns a real comparison.

The noise seed needs attention too. It is computed as c.width * 131 + c.height in int32_t before the cast to unsigned. For the wide row the product is 2197815951, which is above the int32_t maximum of 2147483647, so it would be signed overflow. Casting each operand first moves the arithmetic to uint32_t, where this value fits. The existing cases are far too small to overflow, so their seeds and their noise stay as they are.

The comparison also deserves a better failure than it gives now. The memcmp check reports a nonzero result and the source size, which leaves open whether the clamped last pixel or some ordinary weight is at fault. That distinction matters most on the new shapes, where the last destination pixel is the special one. same_pixels walks the bytes and, at the first difference, names the column, row, channel and both values. It accepts exactly the images memcmp accepts, and the size assertion before it still guards the lengths.

I return a GoogleTest AssertionResult from that helper, because it carries its own message and works with EXPECT_TRUE, so the source size can still be streamed after it. The loop therefore carries on with the next case after a mismatch, as it does today. No further include is needed for this.

What the test pins down is that both shapes give the expected destination size and the same bytes as the oracle. A plain build cannot be relied on to notice a stray read whose weight is zero, as the example shows, so only a sanitizer run reliably proves the in-range promise. The price is two more passes of noise over roughly 50 million bytes each, which I accept for covering both directions. The opening comment also has to change, because it still says the loop was never made for such sides.

@@ -1,8 +1,8 @@
 // The resampler against the straightforward per-pixel loop it replaced,
 // kept here as the oracle: every byte must agree on window-sized captures,
-// shrinking sources and the odd small sides. And the one source that loop
-// was never made for, a side longer than 2^24 pixels, must not be read
-// past its end.
+// shrinking sources, the odd small sides and sides just past 2^24 pixels.
+// There a position can round up to the last pixel, and neither the loop nor
+// the resampler may read past the end of the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +31,25 @@
   return static_cast<float>(static_cast<double>(product) / (destination_side - 1));
 }
 
+struct OraclePair {
+  int32_t first;
+  double weight;  // of the pixel after `first`
+};
+
+// The two source pixels a destination index falls between. Past 2^24 pixels
+// the position can round up to the last pixel, which has none after it; it
+// is then the far end of the last pair, at full weight.
+OraclePair oracle_pair(int32_t source_side, int32_t i, int32_t destination_side) {
+  const float position = oracle_position(source_side, i, destination_side);
+  const int32_t first = static_cast<int32_t>(position);
+  const int32_t last_first = source_side >= 2 ? source_side - 2 : 0;
+  if (first > last_first) return {last_first, 1.0};
+  return {first, position - static_cast<float>(first)};
+}
+
 // The per-pixel bilinear loop, one source position and four reads per
-// destination pixel; correct for every side up to 2^24 pixels.
+// destination pixel; correct for every side up to 2^25 pixels, where a
+// position rounds at most one pixel beyond the last pair's first.
 void oracle_resample(const Image& source, Image& destination) {
   const int32_t src_w = source.width;
   const int32_t src_h = source.height;
@@ -44,13 +61,9 @@
   const size_t up = src_h >= 2 ? static_cast<size_t>(src_w) * channels : 0;
   uint8_t* out = destination.pixels;
   for (int32_t y = 0; y < dst_h; ++y) {
-    const float sy = oracle_position(src_h, y, dst_h);
-    const int32_t iy = static_cast<int32_t>(sy);
-    const double fy = sy - static_cast<float>(iy);
+    const auto [iy, fy] = oracle_pair(src_h, y, dst_h);
     for (int32_t x = 0; x < dst_w; ++x, out += 3) {
-      const float sx = oracle_position(src_w, x, dst_w);
-      const int32_t ix = static_cast<int32_t>(sx);
-      const double fx = sx - static_cast<float>(ix);
+      const auto [ix, fx] = oracle_pair(src_w, x, dst_w);
       const uint8_t* l0 =
           source.pixels + (static_cast<size_t>(iy) * static_cast<size_t>(src_w) + ix) * channels;
       const uint8_t* r0 = l0 + right;
@@ -66,24 +79,50 @@
   }
 }
 
+// Equal bytes in two 3-channel images of one size; a failure names the first
+// destination pixel that differs and both values.
+::testing::AssertionResult same_pixels(const Image& fast, const Image& slow) {
+  const size_t width = static_cast<size_t>(slow.width);
+  const size_t bytes = width * static_cast<size_t>(slow.height) * 3;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (fast.pixels[i] == slow.pixels[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", channel " << i % 3
+           << ": " << static_cast<int>(fast.pixels[i]) << " instead of "
+           << static_cast<int>(slow.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, SameBytesAsThePerPixelLoop) {
   struct Case {
     int32_t width, height, channels;
   };
   // Window captures, exact powers of two, shrinking past 1024, one- and
-  // two-pixel sides, and a four-channel source (only three bytes used).
+  // two-pixel sides, a four-channel source (only three bytes used), and a
+  // column and a row whose last position, 2^24 + 3, rounds up to 2^24 + 4.
+  const int32_t past = (1 << 24) + 5;
   const Case cases[] = {{1008, 729, 3}, {1001, 600, 3}, {1024, 1024, 3}, {1500, 900, 3},
                         {2100, 3, 3},   {3, 3, 3},      {2, 2, 3},       {1, 1, 3},
-                        {1, 7, 3},      {9, 1, 3},      {1, 2000, 3},    {17, 33, 4}};
+                        {1, 7, 3},      {9, 1, 3},      {1, 2000, 3},    {17, 33, 4},
+                        {1, past, 3},   {past, 1, 3}};
   for (const Case& c : cases) {
     Owned source;
     alloc_image(c.width, c.height, c.channels, source.image);
     const size_t bytes = static_cast<size_t>(c.width) * c.height * c.channels;
-    uint32_t seed = static_cast<uint32_t>(c.width * 131 + c.height);
+    // Unsigned throughout: the longest width times 131 overflows an int32_t.
+    uint32_t seed = static_cast<uint32_t>(c.width) * 131u + static_cast<uint32_t>(c.height);
     // Noise over smooth ramps: every weight and every neighbour matters.
     for (size_t i = 0; i < bytes; ++i) {
       seed = seed * 1103515245u + 12345u;
       source.image.pixels[i] = static_cast<uint8_t>(i % 251 + (seed >> 28));
+    }
+    // In the one long row the last pair must be used, but the weights within
+    // it are not promised: give both its pixels the same colour.
+    if (c.width > (1 << 24)) {
+      uint8_t* const end = source.image.pixels + bytes;
+      std::memcpy(end - c.channels, end - 2 * c.channels, 3);
     }
     Owned fast, slow;
     resample_image(source.image, fast.image);
@@ -91,9 +130,7 @@
     ASSERT_EQ(std::tuple(fast.image.width, fast.image.height, fast.image.channels),
               std::tuple(slow.image.width, slow.image.height, 3))
         << c.width << "x" << c.height;
-    EXPECT_EQ(std::memcmp(fast.image.pixels, slow.image.pixels,
-                          static_cast<size_t>(slow.image.width) * slow.image.height * 3),
-              0)
+    EXPECT_TRUE(same_pixels(fast.image, slow.image))
         << c.width << "x" << c.height;
   }
 }
